When Caps Lock or Num Lock is switched off from the keyboard, its status bar panel stays lit. It turns grey only when some further key event arrives, so a user who presses Caps Lock and looks at the bar to check sees the wrong answer at exactly that moment. The panel should turn grey as soon as the lock key that switched the lock off is released. Switching a lock on, ordinary typing, and the delivery of key events to their targets should work as they do today, also when several status bars are open.

The event filter takes both lock states straight from `nativeModifiers()` of every key press and release: bit 0x2 for Caps Lock and bit 0x10 for Num Lock. It then compares them with `capsLock_` and `numLock_` and calls `Timer_Timer` if either differs. That is right for ordinary keys, because typing a letter does not change a lock.

It is not right for the lock keys themselves. On X11 the state field of a key event describes the modifiers just before the event, so the effect of the event is not in it yet. In addition, the two directions of a lock key are not symmetrical. A lock is switched on when its key goes down, but it is switched off only when the key comes up again.

Switching on therefore works by luck. With Caps Lock off, the press carries 0 and the release carries 0x2, because the lock engaged in between. The present lines compute false and then true, and the panel is lit once the key is up.

Switching off fails. With Caps Lock on, the press carries 0x2 and so does the release, because the release is the very event that clears the lock. The present lines compute true both times, `capsLock_` stays true and nothing is refreshed. Only the next key event, say a press of A that carries 0, reveals that the lock is off. Num Lock behaves the same way with 0x10. The one-second refresh cannot help, since it only shows the stored flags again.

What is missing is one fact: whether the lock was already on when its own key went down. If it was, the matching release switches it off, whatever the release reports. If it was not, the reported bit is correct. So on the release of a lock key the state is the reported bit and not `onAtPress`. For the failing sequence this gives true on the press and then false on the release. For switching on, it gives false and then true, as now.

I consider simply inverting the bit on the press of a lock key, which would also light the panel slightly earlier. But then the release would have to be ignored, and when a lock is being switched off, any letter typed while the lock key is held would truthfully report the lock as still on and light the panel again. Correcting the release instead follows the moment at which the lock really goes off, and leaves the result of every press as it is.

Querying the keyboard state from the window system would be another route, but it would bring a platform call into a class that so far lives on Qt key events alone. The events already contain enough information, so I stay with them.

The filter is installed on `qApp`, and this shapes the details. One key event passes through it several times: probably once for the native window, once for the focus widget, and again for each parent if the widget ignores the event. If I cleared `onAtPress` on the first sight of the release, the second sight of the same release would fall back to the reported 0x2 and light the panel again. The correction has to give the same result however often the same event arrives.

So the release only marks the stroke as `released`, and `onAtPress` is dropped when an event of a different key comes along. Until then, repeated deliveries of the release all yield false. If another key is typed while the lock key is still down, `released` is false, so `onAtPress` survives and the later release is still handled correctly.

Auto-repeat needs care as well. Lock keys usually do not repeat, but if one does while a lock is being switched on, a repeated press already carries the bit. Recording that would make the final release look like a switch-off. Repeated events of the lock key therefore return the reported bit and leave the record alone.

The record describes a physical key, not a particular bar, so I keep one `LockKey` for Caps Lock and one for Num Lock at file scope. Every bar that has installed the filter sees the same events, and because handling an event twice is harmless, several bars cannot disturb each other. A bar created between press and release also benefits, provided another bar was already watching. `capsLock_` and `numLock_` remain per bar, so each bar still decides for itself whether to refresh.

One case remains approximate. If the press of a lock key goes to another application and only its release arrives here, the record may be left over from an earlier stroke whose release was missed or which no other key has followed. The panel can then be wrong until the next key, which is the degree of error that exists today. I accept that rather than track focus changes for it.

Both calls to `stateAfter` must run for every key event, since each one also maintains its own record. For that reason they stand as two separate initialisers ahead of the comparison and not inside a short-circuiting condition. If both locks are on and Caps Lock is released with 0x12, Caps Lock becomes false while Num Lock stays true, because each `LockKey` corrects only its own bit.

A test should send a press and a release of `Qt::Key_CapsLock`, both with native modifiers 0x2, and expect the panel label to be disabled afterwards, and the same for `Qt::Key_NumLock` with 0x10. It should send the release twice to pin down the repeated delivery, and put a letter with 0x2 between press and release to show that a held key is remembered. A press with 0 followed by a release with 0x2 must leave the Caps Lock panel enabled, also with an auto-repeated press carrying 0x2 in between.

@@ -2,8 +2,10 @@
  * Lays out a row of label panels in a horizontal layout and keeps them by 1-based number. Callers
  * write text panels; date, time and lock-key panels are refreshed by Timer_Timer, which a
  * one-second timer runs once any non-text panel exists. Lock states come from an application-wide
- * event filter that reads each key event's native modifiers. Setters ignore a panel number out of
- * range, and getters then give an empty text, no bevel, Style::Text or null.
+ * event filter that reads each key event's native modifiers. These describe the moment before the
+ * event, so the release of a lock key that switches its lock off is corrected by what its press
+ * reported. Setters ignore a panel number out of range, and getters then give an empty text, no
+ * bevel, Style::Text or null.
  */
 #include "platform/status_bar.h"
 
@@ -17,6 +19,49 @@
 #include <QTimer>
 
 namespace vorn::platform {
+
+namespace {
+
+// Follows one lock key through its press and release, to tell the state of its lock after a key
+// event. X11 reports the modifiers as they were just before the event, and a lock goes on when its
+// key is pressed but off only when the key is released:
+//   switching on:  the press reports off, the release reports on;
+//   switching off: the press reports on, the release still reports on.
+// So a release ends with the lock off if the press had found it on.
+struct LockKey {
+    int key;     // the Qt::Key of the lock key
+    quint32 bit; // its lock in the native modifier state
+    bool onAtPress = false; // the lock was already on when the key was last pressed
+    bool released = false;  // that press has been followed by its release
+
+    // The application-wide filter gets the same event once per object it is delivered to, and once
+    // per status bar; a repeated call with one event must give the same answer.
+    bool stateAfter(const QKeyEvent& event) {
+        const bool reported = (event.nativeModifiers() & bit) != 0;
+        if (event.key() != key) {
+            // A finished press is forgotten only here, not at the release, which may come again.
+            // While the lock key is still held, its press is kept for the release to come.
+            if (released) onAtPress = false;
+            return reported;
+        }
+        // A repeated press would report the lock that the first one has just switched on.
+        if (event.isAutoRepeat()) return reported;
+        if (event.type() == QEvent::KeyPress) {
+            onAtPress = reported;
+            released = false;
+            return reported;
+        }
+        released = true;
+        return reported && !onAtPress;
+    }
+};
+
+// The keys belong to the keyboard, not to one bar, so all bars share them. In the native modifier
+// state Lock is bit 1 and Num Lock is Mod2 (bit 4).
+LockKey gCapsLockKey{Qt::Key_CapsLock, 0x2};
+LockKey gNumLockKey{Qt::Key_NumLock, 0x10};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
     layout_ = new QHBoxLayout(this);
@@ -45,7 +90,8 @@
     if (style == Style::NumLock) label->setText(QStringLiteral("NUM"));
     if (style == Style::CapsLock) label->setText(QStringLiteral("CAPS"));
     if (style == Style::NumLock || style == Style::CapsLock) {
-        // Lock states are known from key events; watch them application-wide.
+        // Lock states are known from key events; watch them application-wide, so that both the
+        // press and the release of a lock key are seen whichever widget has the focus.
         qApp->removeEventFilter(this);
         qApp->installEventFilter(this);
     }
@@ -139,11 +185,10 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // X11 reports the lock keys in the native modifier state: Lock is
-        // bit 1, Num Lock is Mod2 (bit 4).
-        const quint32 mods = static_cast<QKeyEvent*>(event)->nativeModifiers();
-        bool caps = mods & 0x2;
-        bool num = mods & 0x10;
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Both keys must see every key event, since each keeps track of its own press.
+        const bool caps = gCapsLockKey.stateAfter(keyEvent);
+        const bool num = gNumLockKey.stateAfter(keyEvent);
         // Only a change refreshes the panels, at once rather than at the next tick.
         if (caps != capsLock_ || num != numLock_) {
             capsLock_ = caps;
